Moving sequences while another one is being destroyed can go wrong. If a dying sequence's tasks call InsertAfter or InsertBefore for a sequence that already stands in that place, RunAll skips it for the frame. A sequence put with InsertBefore in front of the one RunAll goes on with is skipped too, so a screen further back can run first. InsertAfter called on the dying sequence takes the other sequence out of the list for good. RunAll should follow the list order in these cases, and a sequence being destroyed should neither receive nor become a neighbour.

RunAll deletes a sequence marked with kFlagDelete by storing its successor in walk->next, deleting the sequence, and going on with whatever walk->next holds afterwards. The destructor calls Unlink first and releases the task manager later, so the tasks die while the rest of the list is intact and the walk is waiting. Code in those tasks may move other sequences at that moment, and the header promises that any sequence may delete or move any other during its run. Deletion is covered by the loop in Unlink, but moving is covered only in part.

The first gap comes from a move that changes nothing. InsertAfter and InsertBefore always call other->Unlink() and then link other again. Unlink cannot tell a move from a destruction, so any walk whose next is other is sent on to other's successor. When other returns to the same place, the walk has already passed it.

Take the list head, A, B, C, where A is marked for deletion and one of its tasks calls C->InsertBefore(B) while dying. Today walk->next is B, Unlink changes it to C, and B is linked in front of C again. The order is still B, C, yet RunAll continues with C. If C does not let the sequences behind it pass, the frame ends there and B has not run although it stands first. With the new check, prev_ == other makes the call return at once, walk->next stays B, and B runs before C.

The second gap is a real move to the spot directly in front of the resume point. With the same list, suppose A's task calls B->InsertBefore(C). The order becomes C, B, but walk->next is still B, so today RunAll starts at B and C has to wait for a later frame. Here InsertBefore has to tell the waiting walks that C now comes first. After linking, every walk whose next is B is therefore pointed at C. I go through the whole chain of walks, as Unlink does, because a nested walk can be waiting on the same sequence.

I do this only in InsertBefore. A caller of InsertAfter names the sequence that the moved one follows, and that may be one the walk has already passed. In that case the moved sequence belongs to the part of the list that is done for this frame, just as it would if the dying sequence still stood between them. Putting the adjustment into LinkAfter would apply it to both functions and could rerun a sequence that had only been placed behind an earlier one.

The third gap is a dying sequence that takes part in the move itself. InsertBefore already returns when prev_ is null, but InsertAfter has no such check. If A's task calls A->InsertAfter(N) after A has left the list, N is unlinked from the list and hung behind A, which nothing in the list points to any more. N is then unreachable from the head, and its prev_ refers to an object that is about to go away. The mirror case, where the dying sequence is passed as other, puts it back into the list just before it disappears.

Both cases reduce to one question: is the sequence in the list? Only the head has no predecessor there, and Unlink clears prev_, so GetPrev together with a comparison against g_head answers it without new state in the class. I want one shared test for both functions, because the present difference between their conditions is what lets InsertAfter through. When the test fails, the other sequence stays where it is, which is what InsertBefore already does for an unlinked target.

A CNextSequenceTop that is not the current head is not in the list either, so it is now refused as a target of InsertAfter and as the sequence to move. That fits the header, which says that such a top runs nothing. Null, the sequence itself and the head are still refused, and nothing goes in front of the head. The usual handover, in which a live screen calls InsertAfter with the next one, links exactly as before.

Adjusting walk->next cannot disturb a sequence that survives its own run, because RunAll then reads the successor from the sequence itself. One effect remains: a pass-through sequence that already ran can run again if it is moved in front of the resume point. The same happens today when it is moved behind a live running sequence, so I keep the two cases alike.

Tests should pin down the run order for both InsertBefore calls above, and for InsertAfter with a sequence already in place. A screen that deletes itself in Run and then makes the move is enough to set these up. For the dying target, a task whose destructor calls InsertAfter on its own sequence should leave the other sequence reachable from the head and able to run.

@@ -35,6 +35,28 @@
     SequenceWalk walk_;
 };
 
+// Whether the sequence is in the list, where only the head has no predecessor.
+// A sequence being destroyed has left it before its tasks die.
+bool IsLinked(const CNextSequence* sequence) {
+    return sequence == g_head || sequence->GetPrev() != nullptr;
+}
+
+// Whether other may be moved next to anchor. Moving the head itself would cut
+// the list off it. Both must be in the list: behind a sequence being destroyed
+// other would be lost, and such a sequence must not come back itself.
+bool CanMove(const CNextSequence* anchor, const CNextSequence* other) {
+    if (!other || other == anchor || other == g_head) return false;
+    return IsLinked(anchor) && IsLinked(other);
+}
+
+// Walks about to step onto sequence step onto inserted first, which has just
+// been linked directly in front of it.
+void ResumeAtInserted(const CNextSequence* sequence, CNextSequence* inserted) {
+    for (SequenceWalk* walk = g_walks; walk; walk = walk->outer) {
+        if (walk->next == sequence) walk->next = inserted;
+    }
+}
+
 }  // namespace
 
 CNextSequenceTop* CNextSequenceTop::Current() { return g_head; }
@@ -54,6 +76,8 @@
     for (SequenceWalk* walk = g_walks; walk; walk = walk->outer) {
         if (walk->current == this) walk->current = nullptr;
     }
+    // The tasks die with the sequence out of the list already. They may still
+    // move other sequences, but not this one, nor any next to it.
     section_.Detach();
     if (taskManager_) {
         taskManager_->Release();
@@ -64,6 +88,7 @@
 
 // A walk that is running this sequence goes on with its successor as it is
 // now, should the sequence be destroyed; one about to step onto it steps past.
+// So a sequence that is to stay in its place must not be unlinked and relinked.
 void CNextSequence::Unlink() {
     for (SequenceWalk* walk = g_walks; walk; walk = walk->outer) {
         if (walk->current == this || walk->next == this) walk->next = next_;
@@ -81,17 +106,23 @@
     point->next_ = this;
 }
 
-// Moving the head itself would cut the list off it.
+// Walks are left as they are: a walk that waits behind this sequence has
+// passed the place other goes to.
 void CNextSequence::InsertAfter(CNextSequence* other) {
-    if (!other || other == this || other == g_head) return;
+    if (!CanMove(this, other)) return;
+    if (next_ == other) return;  // in place already
     other->Unlink();
     other->LinkAfter(this);
 }
 
+// Nothing goes in front of the head. A walk about to step onto this sequence
+// takes other first, so that it keeps to the order of the list.
 void CNextSequence::InsertBefore(CNextSequence* other) {
-    if (!other || other == this || other == g_head || !prev_) return;
+    if (this == g_head || !CanMove(this, other)) return;
+    if (prev_ == other) return;  // in place already
     other->Unlink();
     other->LinkAfter(prev_);
+    ResumeAtInserted(this, other);
 }
 
 void CNextSequence::DeleteAllKeepIds() {
@@ -115,6 +146,8 @@
     while (sequence) {
         const uint32_t flags = sequence->flags_;
         if (flags & kFlagDelete) {
+            // The dying tasks may delete or move the successors, which keeps
+            // walk->next up to date; read it again afterwards.
             walk->next = sequence->next_;
             delete sequence;
             sequence = walk->next;
